When a player joins by host name and that name resolves to several IPv4 addresses, the game tries just one of them. If that one is a dead or unreachable interface, the join fails even though the host answers on another. Joining should work through the name's other addresses, up to eight distinct ones, in resolver order, while the joiner's patience lasts. An address that connects promptly should keep later ones from being tried, and the first to connect is the host. Numeric addresses, names with one address, and the existing failure texts should behave as they do now.

Today joingame creates an ENet host with room for one peer, fills a single ENetAddress through enet_address_set_host and starts a single enet_host_connect. The result goes straight into peer_, and everything the joiner does later depends on that pointer. The first answer from name resolution is therefore also the last one. A machine with a wired card, a wireless card and a VPN interface can easily have a name with several addresses, and not all of them need be reachable from the joiner.

Take a name that resolves to A, which is unreachable, and then B, where the host listens. With now at 1000 and patiencems at 5000, deadline_ is 6000. The present code dials A alone. If ENet reports nothing before then, a poll at 6001 computes a signed difference of 1 and fails with NO HOST ANSWERED. B is never contacted, and the player has no hint that typing the other address would work.

ENet's helper yields one address per call, so I need the whole resolver list. The file already relies on the platform's socket headers, so getaddrinfo fits and needs only netdb.h. I restrict it to AF_INET because an ENetAddress built from sin_addr holds an IPv4 address. I also ask for SOCK_DGRAM, so that one address does not come back once per socket type. A resolver can still repeat an address, for instance from a hosts file, so lookup skips any host value it already holds.

The simplest scheme would dial every address at once. I decide against it, because a host reachable on two addresses would then receive two connection attempts from the same joiner in every ordinary join, and the resolver's preferred order would count for nothing. A strictly sequential scheme has the opposite flaw: a silent address can hold up the next one until ENet itself gives up, which probably takes longer than many callers are willing to wait.

So I stagger the dials. The first address is dialed in joingame, as now, and each later one gets its turn 300 ms after the previous dial if nothing has connected. Earlier attempts stay open in the meantime, so a slow but working address can still win. In the example, redial_ becomes 1300. A poll at 1290 gives a difference of -10 and leaves B alone, while a poll at 1300 gives 0 and dials B. If B connects at 1340, the joiner says hello there and hangs up on A.

This changes what peer_ means for a joiner. It can no longer be set before a connection exists, because until then there may be several candidates. I keep those in dials_ and the addresses not yet dialed in untried_, and peer_ stays null until one attempt connects. Nothing can be sent too early as a result, since the sending methods probably all require the joined phase, and the joiner reaches that phase only after a welcome from peer_.

The connect event is the right moment to choose. Waiting for a welcome instead would mean greeting several peers, and two addresses of one host could then produce a welcome on one connection and a refusal on the other. With settle, exactly one connection receives the hello. The function first checks that the connecting peer is one the joiner dialed, so an unrelated incoming connection is ignored, just as the comparison with peer_ ignores it today.

The disconnect event needs a second branch. An attempt that ends before connecting is no longer peer_, so it would otherwise pass unnoticed and leave a stale pointer in dials_. I remove it there. Only when no attempt and no untried address remains does the link fail, with THE HOST IS GONE. That is the text a single-address joiner gets today when its only attempt ends. If none is open but another address is waiting, the same poll dials it without sitting out the rest of the 300 ms.

The check for NO SUCH ADDRESS also has to change. It currently treats a connecting joiner with a null peer_ as proof that nothing could be resolved or started. Under the new scheme a null peer_ is the normal state while dialing, so leaving the check as it is would fail every join on its first poll. The condition becomes that no attempt is open after dial has had its chance. A name that does not resolve still yields a link, and that link still fails on its first poll with the same text.

Room in the ENet host has to match as well. One peer slot is enough for one attempt, but overlapping attempts each need their own, so joingame resolves the name first and creates the host with as many slots as there are addresses. It keeps at least one slot when the list is empty, because the caller still gets a link rather than null in that case. A network that cannot start is still caught before the lookup and still gives null.

The time comparison for redial_ uses the same signed difference as the deadline, so it survives the clock wrapping. One detail is worth knowing: now is taken before the lookup, which can block. If resolving takes longer than 300 ms, the first poll may dial the second address as well. That costs the first address its head start but does no harm, since the first to connect still wins and the other is hung up.

The overall patience stays as the caller set it. With the limit of eight addresses, the last one is due 2100 ms after the start if polls come often, and each poll starts at most one further dial. A caller with less patience than that simply reaches fewer addresses. I prefer this to stretching the deadline, because the caller decides how long the player waits. The limit keeps a name with a very long list from opening a pointless number of attempts.

The destructor needs care too. It tells peer_ that the link is going away, and today that includes an attempt that has not finished connecting. Since unfinished attempts now live in dials_, the destructor has to disconnect those as well before it flushes and destroys the host. The signature of joingame is unchanged, so existing callers get the new behaviour without touching their code.

Tests should pin down that a numeric loopback address still joins, that an unresolvable name fails on the first poll with NO SUCH ADDRESS, and that an address where nobody listens ends in NO HOST ANSWERED once the patience runs out. The multi-address case needs a name whose first address is dead and whose second one reaches the test host, which a hosts entry on the test machine can provide. There the link should reach joined some time after 300 ms, and the host should end up with one joined player.

@@ -2,6 +2,7 @@
 // handshake reliable on channel 1. enet_host_service is always called with a timeout of 0.
 #include <enet/enet.h>
 #include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 
@@ -22,6 +23,32 @@
 constexpr int datachannel = 0, handshakechannel = 1, wholechannel = 2, channels = 3;
 // Whole messages received above 65536 bytes are dropped in poll.
 constexpr size_t mostwhole = 1 << 16;
+// A joiner tries at most this many addresses of one name, and dials the next one when none has
+// connected within dialgap ms of the last dial.
+constexpr size_t mostaddresses = 8;
+constexpr uint32_t dialgap = 300;
+
+// The distinct IPv4 addresses a name stands for, in the resolver's order, each with the port; a
+// numeric address gives itself, and a name that does not resolve gives an empty list.
+std::deque<ENetAddress> lookup(const std::string& name, uint16_t port) {
+  std::deque<ENetAddress> out;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return out;
+  for (const addrinfo* i = list; i != nullptr && out.size() < mostaddresses; i = i->ai_next) {
+    if (i->ai_addr == nullptr || i->ai_family != AF_INET) continue;
+    ENetAddress a{};
+    a.host = reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr.s_addr;
+    a.port = port;
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&a](const ENetAddress& b) { return b.host == a.host; });
+    if (!known) out.push_back(a);
+  }
+  freeaddrinfo(list);
+  return out;
+}
 
 // enet_initialize runs once, on the first call; its result is kept, so a failed start is never
 // retried.
@@ -42,6 +69,8 @@
   // before the host is destroyed.
   ~enetlink() override {
     if (peer_ != nullptr) enet_peer_disconnect_now(peer_, 0);
+    // So is every address still being dialed.
+    for (ENetPeer* p : dials_) enet_peer_disconnect_now(p, 0);
     enet_host_flush(host_);
     enet_host_destroy(host_);
   }
@@ -75,8 +104,36 @@
   std::string problem() const override { return problem_; }
   uint16_t port() const override { return host_->address.port; }
 
-  ENetPeer* peer_ = nullptr;  // the joiner, or the host
+  // Dials the next untried address of the host's name; the one after it gets its turn at redial_.
+  void dial(uint32_t now) {
+    while (!untried_.empty()) {
+      const ENetAddress a = untried_.front();
+      untried_.pop_front();
+      ENetPeer* p = enet_host_connect(host_, &a, channels, 0);
+      if (p == nullptr) continue;
+      dials_.push_back(p);
+      redial_ = now + dialgap;
+      return;
+    }
+  }
+  // The first dialed address to connect is taken as the host: it gets the hello, the others are
+  // hung up and the untried ones forgotten. A stranger's connection changes nothing.
+  void settle(ENetPeer* first) {
+    if (std::find(dials_.begin(), dials_.end(), first) == dials_.end()) return;
+    for (ENetPeer* p : dials_) {
+      if (p != first) enet_peer_disconnect_now(p, 0);
+    }
+    dials_.clear();
+    untried_.clear();
+    peer_ = first;
+    sendreliable(peer_, hello());
+  }
+
+  ENetPeer* peer_ = nullptr;  // the joiner, or the host once one of its addresses connects
   uint32_t deadline_ = 0;     // a joiner's: the time to give up waiting for a welcome
+  uint32_t redial_ = 0;       // a joiner's: the time to dial the next address
+  std::deque<ENetAddress> untried_;  // a joiner's: the host's addresses not dialed yet
+  std::vector<ENetPeer*> dials_;     // a joiner's: the addresses dialed, none connected yet
 
  private:
   void sendreliable(ENetPeer* to, const message& m) {
@@ -133,7 +190,7 @@
     switch (ev.type) {
       case ENET_EVENT_TYPE_CONNECT:
         // Only the joiner speaks first, once ENet connects; the host waits for its hello.
-        if (!hosting_ && ev.peer == peer_) sendreliable(peer_, hello());
+        if (!hosting_) settle(ev.peer);
         break;
       case ENET_EVENT_TYPE_RECEIVE: {
         const std::span<const uint8_t> bytes(ev.packet->data, ev.packet->dataLength);
@@ -164,15 +221,22 @@
           // the link fails with the side-specific reason.
           if (phase_ == linkphase::joined) phase_ = linkphase::closed;
           fail(linkphase::failed, hosting_ ? "THE PLAYER LEFT" : "THE HOST IS GONE");
+        } else if (std::erase(dials_, ev.peer) > 0 && dials_.empty() && untried_.empty()) {
+          // The last address of the host's name ended before connecting.
+          fail(linkphase::failed, "THE HOST IS GONE");
         }
         break;
       case ENET_EVENT_TYPE_NONE:
         break;
     }
   }
-  // A joiner still connecting without a peer means joingame could not resolve the address or start
-  // the connection.
-  if (!hosting_ && phase_ == linkphase::connecting && peer_ == nullptr) {
+  const bool dialing = !hosting_ && phase_ == linkphase::connecting && peer_ == nullptr;
+  // The next address gets its turn once the dialed ones have all ended, or dialgap has passed
+  // without any of them connecting.
+  if (dialing && (dials_.empty() || int32_t(now - redial_) >= 0)) dial(now);
+  // A joiner still connecting with nothing dialed means the address could not be resolved or no
+  // connection could be started.
+  if (dialing && dials_.empty()) {
     fail(linkphase::failed, "NO SUCH ADDRESS");
   }
   // The signed difference survives the clock wrapping: with deadline 0xFFFFFFF0 and now 0x10 it is
@@ -205,17 +269,18 @@
 
 std::unique_ptr<transport> joingame(std::string_view address, uint16_t port, uint32_t now,
                                     uint32_t patiencems) {
-  // The joiner binds no fixed address and has room for one peer.
-  ENetHost* h = started() ? enet_host_create(nullptr, 1, channels, 0, 0) : nullptr;
+  if (!started()) return nullptr;
+  const std::deque<ENetAddress> found = lookup(std::string(address), port);
+  // The joiner binds no fixed address and has room for one peer per address it may dial.
+  ENetHost* h = enet_host_create(nullptr, std::max<size_t>(found.size(), 1), channels, 0, 0);
   // Only an unstartable ENet or host yields null; an unresolvable address yields a link that fails
   // on its first poll.
   if (h == nullptr) return nullptr;
   auto link = std::make_unique<enetlink>(h, false);
   link->deadline_ = now + patiencems;
-  ENetAddress a{};
-  a.port = port;
-  const std::string name(address);
-  if (enet_address_set_host(&a, name.c_str()) == 0) link->peer_ = enet_host_connect(h, &a, channels, 0);
+  // The first address is dialed at once; poll dials the others when their turn comes.
+  link->untried_ = found;
+  link->dial(now);
   return link;
 }
 
